The filmstrip's position line keeps its middle dots when the dimensions text or the file size text is empty, so the line shows a doubled or trailing separator. Leave an empty text out together with its separator, so that the line reads cleanly for a photo whose details are missing.

At present filmstripPositionLine fills a fixed template, "%1 / %2 · %3 · %4", so both middle dots are part of the text whatever the arguments hold. With index 2, a count of 120, empty dimensions and "2.4 MB", the result is "3 / 120 ·  · 2.4 MB". When both texts are empty, the result is "3 / 120 ·  · ". BrowserBridge passes info.dimensionsText() here, which is probably empty when a picture cannot be measured, though I still have to check that.

I want each separator to belong to the text that follows it. The function can then build the "%1 / %2" part first and append each detail with its dot only when the detail has content. The same inputs give "3 / 120 · 2.4 MB" in the first case and "3 / 120" in the second. A small file-local helper keeps the rule in one place for both details. Choosing between several templates would need one for each combination of present and missing texts. Collecting the parts in a QStringList and joining them would also work, but it needs a list for only two optional parts.

The present code passes both texts in one arg call, so that a %1 inside either is not taken for a placeholder. Appending keeps that property, because neither text goes through arg or is in the string when arg runs. The comment has to give this new reason. The index is still widened to qint64 before 1 is added, so the largest int does not overflow. When both texts are present, the line stays the same, so index 0 of 1 with "4000 × 3000" and "2.4 MB" still gives "1 / 1 · 4000 × 3000 · 2.4 MB".

A test should pin down four combinations: both texts present, the dimensions empty, the size empty, and both empty. A further case with "%1" inside the dimensions text would guard the placeholder property. The signature does not change, so the caller needs no adjustment.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace BrowserPresenter {
+
+namespace {
+
+// Appends a detail after a middle dot. An empty detail adds nothing, so no dot stands without a text.
+void appendDetail(QString& line, const QString& detail) {
+    if (detail.isEmpty()) return;
+    line += QStringLiteral(" · ") + detail;
+}
+
+}  // namespace
 
 GridColumns gridColumns(double contentWidth) {
     // NaN and infinity count as zero width, which ends as one column of the minimum width.
@@ -29,11 +39,11 @@
 QString filmstripPositionLine(int currentIndex, int folderCount, const QString& dimensionsText,
                               const QString& formattedFileSize) {
     // Index 0 shows as 1, and widening first keeps the largest int from overflowing. The two texts
-    // share one arg call, so a %1 inside either is not replaced.
-    return QStringLiteral("%1 / %2 · %3 · %4")
-        .arg(qint64(currentIndex) + 1)
-        .arg(folderCount)
-        .arg(dimensionsText, formattedFileSize);
+    // are appended, not passed to arg, so a %1 inside either is not replaced.
+    QString line = QStringLiteral("%1 / %2").arg(qint64(currentIndex) + 1).arg(folderCount);
+    appendDetail(line, dimensionsText);
+    appendDetail(line, formattedFileSize);
+    return line;
 }
 
 QString gridCounter(int shown, int total) {
